The SAUCE fuzz target builds only flawless records: a byte 26 always stands before the block or the record, the size is always the art's own, and the width, the date and the title are always good. It also never looks at FileSize, DataType, FileType, GivenWidth or DataEnd. Let written records also lack the byte 26, give another size, be too wide, carry an impossible month, or hold a control byte in the title, and check what the reader returns for each. Check those five results too. Clean records must stay as strictly checked as today.

CheckWrittenRecord is the strong half of this target, because it knows what it wrote and can demand it back. Today it only writes clean records. The year, month and day are always in range, the width is 1 plus a remainder of SauceMaxWidth, the size is art.size(), and the file is always the art, a byte 26, the block and the record. So the exact comparisons only ever run on records with nothing wrong.

Damaged records do reach the reader through CheckAnyFile, but that function cannot know what was meant. It can say that a width is in range or that a date has eight digits, but not that a width of 1001 was dropped while the lines beside it survived. Random input also has to hit on a whole valid record before any of this matters. The gap is therefore a record that is wrong in one known way and right everywhere else.

The second gap is in the results. The Sauce struct carries FileSize, DataType, FileType, GivenWidth and DataEnd, and its comments promise something definite about FileSize, GivenWidth and DataEnd. The comparisons after ReadSauce in CheckWrittenRecord test none of these five. DataEnd matters most, since it marks the end of a binary format's data, which may itself end in a byte 26. An error of one byte there would pass unnoticed.

I want the choice of damage to come from the input, so that the fuzzer can explore it. The first byte already selects the written half by its lowest bit, and its other bits are unused: first bytes 1, 3 and 63 all produce the same record today. I give five of those bits one kind of damage each, held in a small struct called Bends. The alternative is to draw another byte inside CheckWrittenRecord, but that would shift the meaning of every later byte in existing inputs. With the spare bits, an input whose first byte is 1 still writes the record it writes now.

The same care decides where the extra bytes are drawn. A replacement size needs four bytes and a damaged title needs two, and both are taken after the comments, just before the rest of the input becomes the art. They are taken only when their bit is set. The month and the width need no extra bytes, because the same bytes are mapped to a different range.

The width shows the effect well. With both width bytes at 0, the present expression gives 1, and the reader must return 1. With the first byte at 9, the same two bytes give SauceMaxWidth + 1, which is 1001. The reader must then return Width 0 and GivenWidth 1001, and name a fault. The remainder is taken over 0xFFFF - SauceMaxWidth, so the largest possible value is 65535 and the two bytes in the record always hold it.

The date works in the same way. Zero bytes for year, month and day give 19000101 today. With the bit for a bad date set they give 19001301, because the month starts from 13 instead of 1 and ends at 24. It still has two digits, so the nine-byte buffer is large enough. The header says that Date is filled only when it is a real date, so the expected value is an empty string.

For the title, one character is overwritten with a value from 1 to 31. I leave 0 out, because NUL is also padding and might reasonably end a field without being a fault. The header says that bad text is left out or cut at its first bad byte, and trailing spaces are removed. So I accept any beginning of the part before the bad byte, rather than guess at one exact result. An empty title has no character to overwrite, so in that case the bit does nothing and the strict comparison still applies.

The missing byte 26 needs the most thought, because the art is arbitrary and may end in a byte 26 of its own. Take the three bytes A, B, 26 as the art. With the separator written, ArtEnd is 3 and DataEnd is 4. Without it, the art's own last byte stands directly before the block or the record, so ArtEnd must be 2 and DataEnd 3. If the art is just A and B, both are 2. The expected ArtEnd therefore subtracts 1 exactly when the separator is left out and the art ends in 26.

Faults need matching rules. A width out of range, a date that is no date and a title with a control byte are each promised one line, so I count them and require at least that many faults. A differing size is stated not to be a fault, so it does not count, and a record with only that change must still have none. The reader probably names a missing byte 26, but the header does not say so outright. I therefore demand neither a fault nor silence for that case alone.

CheckAnyFile gains what holds for arbitrary files. ArtEnd may not pass DataEnd, and DataEnd may not pass the file's size. With a record present, DataEnd must be the start of SAUCE00 or COMNT with room for a record after it, and it may differ from ArtEnd only when a byte 26 stands at ArtEnd. A width that is not 0 must equal GivenWidth. I leave DataEnd looser for files without an accepted record, because an unaccepted record at the end of a file makes its exact value less certain.

DataType and FileType stay at 1 in the written record, and I only check that they come back. Varying them is tempting, but other types may give the width and the lines a different meaning, and the expectations would then have to repeat the reader's own rules. That would be a separate extension with its own care.

What has to be pinned down is that damage stays local. With several bits set, the author, group, font, lines, flags and comments are still compared exactly, whatever happens to the date, the width or the title. With none of the five bits set, every comparison made today still applies in full, including the empty fault list. The final call to CheckAnyFile also runs on the damaged files, so the general rules are exercised on records that random bytes would rarely form. The comment at the top has to mention the new bits, since it now describes only the clean case.

@@ -3,7 +3,10 @@
 // unless a fault says otherwise, every field is clean text within its
 // length, numbers are in range, and each fault is one plain line. A record
 // written by the layout (first input byte odd): the reader gives back
-// exactly the fields written, with no fault.
+// exactly the fields written, with no fault. Five more bits of that byte each
+// bend the written record in one known way (see Bends): a field that is made
+// wrong is left out or cut and its fault is named, and all the other fields
+// still come back as written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,7 @@
     FUZZ_CHECK(s.Date.empty() || (s.Date.size() == 8 && std::all_of(s.Date.begin(), s.Date.end(),
                                                                     [](char c) { return c >= '0' && c <= '9'; })));
     FUZZ_CHECK(s.Width >= 0 && s.Width <= SauceMaxWidth);
+    FUZZ_CHECK(s.Width == 0 || s.Width == s.GivenWidth);
     FUZZ_CHECK(s.Lines >= 0 && s.Lines <= 65535);
     FUZZ_CHECK(s.LetterSpacing == 0 || s.LetterSpacing == 8 || s.LetterSpacing == 9);
     FUZZ_CHECK(s.Comments.size() <= 255);
@@ -50,6 +54,15 @@
         FUZZ_CHECK(rest[0] == 26 || rest.starts_with("SAUCE00") || rest.starts_with("COMNT"));
     }
     if (s.ArtEnd == file.size()) FUZZ_CHECK(!s.Present);
+    // The data ends where the comment block or the record begins: at the
+    // art's end, or after it when the art ends at a byte 26.
+    FUZZ_CHECK(s.ArtEnd <= s.DataEnd && s.DataEnd <= file.size());
+    if (s.Present) {
+        const std::string_view rest = file.substr(s.DataEnd);
+        FUZZ_CHECK(rest.size() >= SauceRecordSize);
+        FUZZ_CHECK(rest.starts_with("SAUCE00") || rest.starts_with("COMNT"));
+        FUZZ_CHECK(s.DataEnd == s.ArtEnd || file[s.ArtEnd] == 26);
+    }
 }
 
 // Takes the next byte off the input, 0 when it is used up.
@@ -75,22 +88,57 @@
     return text + std::string(length - text.size(), pad);
 }
 
-void CheckWrittenRecord(std::string_view input) {
+// How a written record departs from a clean one, by bits of the first input
+// byte. Its lowest bit only says that a record is written at all.
+struct Bends {
+    bool NoEndByte;  // no byte 26 between the art and the block or the record
+    bool OtherSize;  // a size that need not be the art's; no fault
+    bool TooWide;    // a width above SauceMaxWidth
+    bool BadDate;    // a month above 12
+    bool BadTitle;   // a control byte in the title, unless that is empty
+
+    explicit Bends(unsigned bits)
+        : NoEndByte((bits & 2) != 0),
+          OtherSize((bits & 4) != 0),
+          TooWide((bits & 8) != 0),
+          BadDate((bits & 16) != 0),
+          BadTitle((bits & 32) != 0) {}
+};
+
+void CheckWrittenRecord(std::string_view input, const Bends& bends) {
     Bytes b{input};
     const std::string title = b.Text(35), author = b.Text(20), group = b.Text(20), font = b.Text(22);
-    const unsigned year = 1900 + b.Next() % 200, month = 1 + b.Next() % 12, day = 1 + b.Next() % 28;
+    const unsigned year = 1900 + b.Next() % 200;
+    const unsigned month = (bends.BadDate ? 13 : 1) + b.Next() % 12, day = 1 + b.Next() % 28;
     char date[9];
     std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
-    const unsigned width = 1 + (b.Next() | b.Next() << 8) % SauceMaxWidth;
+    const unsigned pick = b.Next() | b.Next() << 8;
+    const unsigned width =
+        bends.TooWide ? SauceMaxWidth + 1 + pick % (0xFFFF - SauceMaxWidth) : 1 + pick % SauceMaxWidth;
     const unsigned lines = b.Next() | b.Next() << 8;
     const unsigned ice = b.Next() & 1, spacing = b.Next() % 3, aspect = b.Next() % 3;
     std::vector<std::string> comments(b.Next() % 5);
     for (std::string& c : comments) c = b.Text(SauceCommentSize);
+    // The bends that need bytes of their own take them here, so that the
+    // fields above read the same input with or without them.
+    const bool badTitle = bends.BadTitle && !title.empty();
+    std::string givenTitle = title;
+    std::size_t badAt = title.size();
+    if (badTitle) {
+        badAt = b.Next() % title.size();
+        givenTitle[badAt] = static_cast<char>(1 + b.Next() % 31);
+    }
+    std::uint32_t otherSize = 0;
+    if (bends.OtherSize) {
+        for (int i = 0; i < 4; ++i) otherSize = otherSize << 8 | b.Next();
+    }
     // The rest of the input is the art, byte 26 and all.
     const std::string art(b.in);
+    const std::uint32_t givenSize = bends.OtherSize ? otherSize : static_cast<std::uint32_t>(art.size());
 
-    std::string record = "SAUCE00" + Padded(title, 35, ' ') + Padded(author, 20, ' ') + Padded(group, 20, '\0') + date;
-    for (int i = 0; i < 4; ++i) record += static_cast<char>(art.size() >> (8 * i) & 0xFF);
+    std::string record =
+        "SAUCE00" + Padded(givenTitle, 35, ' ') + Padded(author, 20, ' ') + Padded(group, 20, '\0') + date;
+    for (int i = 0; i < 4; ++i) record += static_cast<char>(givenSize >> (8 * i) & 0xFF);
     record += '\x01';
     record += '\x01';
     for (const unsigned word : {width, lines, 0u, 0u}) {
@@ -106,19 +154,34 @@
         block = "COMNT";
         for (const std::string& c : comments) block += Padded(c, SauceCommentSize, ' ');
     }
-    const std::string file = art + '\x1a' + block + record;
+    const std::string file = art + (bends.NoEndByte ? "" : "\x1a") + block + record;
 
     const Sauce s = ReadSauce(file);
-    FUZZ_CHECK(s.Faults.empty());
+    // One line at least for each wrong field, and none for a clean record.
+    // A missing byte 26 alone may be named or not.
+    const std::size_t wrong = (bends.TooWide ? 1 : 0) + (bends.BadDate ? 1 : 0) + (badTitle ? 1 : 0);
+    FUZZ_CHECK(s.Faults.size() >= wrong);
+    if (wrong == 0 && !bends.NoEndByte) FUZZ_CHECK(s.Faults.empty());
     FUZZ_CHECK(s.Present);
-    FUZZ_CHECK(s.Title == title && s.Author == author && s.Group == group && s.Font == font);
-    FUZZ_CHECK(s.Date == date);
-    FUZZ_CHECK(s.Width == static_cast<int>(width) && s.Lines == static_cast<int>(lines));
+    FUZZ_CHECK(s.Author == author && s.Group == group && s.Font == font);
+    if (badTitle) {
+        // Left out, or cut no later than at the control byte.
+        FUZZ_CHECK(std::string_view(title).substr(0, badAt).starts_with(s.Title));
+    } else {
+        FUZZ_CHECK(s.Title == title);
+    }
+    FUZZ_CHECK(s.Date == (bends.BadDate ? "" : date));
+    FUZZ_CHECK(s.FileSize == givenSize && s.DataType == 1 && s.FileType == 1);
+    FUZZ_CHECK(s.Width == (bends.TooWide ? 0 : static_cast<int>(width)) && s.Lines == static_cast<int>(lines));
+    FUZZ_CHECK(s.GivenWidth == static_cast<int>(width));
     FUZZ_CHECK(s.IceColours == (ice == 1));
     FUZZ_CHECK(s.LetterSpacing == (spacing == 0 ? 0 : spacing == 1 ? 8 : 9));
     FUZZ_CHECK(s.Aspect == (aspect == 0 ? SauceAspect::None : aspect == 1 ? SauceAspect::Legacy : SauceAspect::Square));
     FUZZ_CHECK(s.Comments == comments);
-    FUZZ_CHECK(s.ArtEnd == art.size());
+    // Without a byte 26 written after it, art that ends in one ends there.
+    const bool ownEndByte = bends.NoEndByte && art.ends_with('\x1a');
+    FUZZ_CHECK(s.ArtEnd == art.size() - (ownEndByte ? 1 : 0));
+    FUZZ_CHECK(s.DataEnd == art.size() + (bends.NoEndByte ? 0 : 1));
     CheckAnyFile(file);
 }
 
@@ -127,6 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckAnyFile(input);
-    if (!input.empty() && (input.front() & 1)) CheckWrittenRecord(input.substr(1));
+    if (!input.empty() && (input.front() & 1)) {
+        CheckWrittenRecord(input.substr(1), Bends(static_cast<unsigned char>(input.front())));
+    }
     return 0;
 }
